Both save options accept "-" for standard output, but `--settings -` looks for a file named "-", so settings piped from another command first have to go through a file on disk. Let `--settings -` read a settings record or a text preset from standard input, under the same rules as a file. Messages about such settings should say "standard input" instead of "-" and should not call it a file. Empty standard input should get its own clear refusal. Messages for named files stay as they are. A file really named "-" is then reached as `./-`.

`SettingsFile` is asymmetric about the path "-". The header documents it for `Save` and `SavePreset`, where it means standard output, but `Load` hands its path straight to `std::fopen`. There "-" is an ordinary file name. The output of one run therefore cannot be piped into the next as settings, although both forms are small and `Load` already holds everything it reads in memory.

Suppose a user pipes the 12 bytes `bass = 60 %` plus a newline into the tool with `--settings -`, in a directory that has no file called "-". Today `std::fopen` returns a null pointer and the user sees `--settings -: No such file or directory`, which gives no hint that standard input was never considered. With the new behaviour, the same 12 bytes are read from `stdin`. They fail `ParamRecord::Parse`, because they are not one record long, then pass as text and go to `PresetText::Parse`, exactly as they would from a named file.

I choose to select the `FILE*` and keep `std::fread`, instead of writing a loop around `read` as a counterpart to `WriteAll`. A pipe may deliver its data in several pieces, but `std::fread` keeps reading until it has the requested count, reaches the end or meets an error. The existing call therefore already handles a slow writer. A second reading mechanism would only add another place where errors have to be translated into messages.

The open, read and close steps move into a helper beside `WriteAll`, because they now have a condition at both ends. Standard input must not be opened, and it should not be closed either, since this code does not own it. With these steps in one function, `Load` is left with deciding what the bytes are. The helper keeps the current order: it saves `errno` before `std::fclose`, closes the file, and only then throws, so a read error on a named file still closes that file and gives the same text.

The size limit matters more for a pipe than for a file, since a pipe may never end. `Load` asks for `PresetText::kMaxBytes + 1` bytes, which is 65537, and the helper reads no more than that. An endless stream of text is thus refused once that many bytes have arrived, with the existing message about 64 KiB. The extra byte still serves its purpose of telling data that is too long from data that just fits.

Messages need care, because several of them contain the path or the word "file". A prefix of `--settings -` reads poorly, so `Load` derives a display name, "standard input", and uses it both in its own prefix and as the name given to `PresetText::Parse`. The preset messages start with that name and a line number, so an error on the third line begins `--settings standard input:3: `. For a named file, the display name is the path itself, so those messages keep their wording.

The noun needs the same treatment in the two refusals that mention a file. If 40 bytes of binary data arrive on standard input, the detail ends with `; the input has 40` before the part about text presets. The same 40 bytes in a named file still give `; the file has 40`. For binary data longer than a record, the wording is `; the input is longer` or `; the file is longer`, and no number is given, because the read may have stopped early.

Empty standard input deserves its own message. It happens when the command on the left of the pipe fails, and also when `--settings -` is given twice, because the first use consumes the data up to its end. The general refusal would report a wrong record length of 0, which is accurate but does not help much. The new text is `--settings standard input: no data (it can be read only once)`, and it covers both causes. An empty named file keeps the refusal it gets today. All these errors go through `CliError::Usage`, so the exit status is 2, as the header promises for input that cannot be used.

The one incompatible effect is that a file literally named "-" in the current directory is no longer opened by `--settings -`. Writing `./-` still reaches it, because only the exact string "-" is special. I accept this, since the save options already treat the name that way. `main.cpp` passes `step.path` to `Load`, so it probably needs no change, but it still has to be checked that its option parsing accepts a lone "-" as a value and that audio is not taken from standard input in the same run.

Tests should pipe in a 104-byte record and a preset, and compare the resulting parameters with those loaded from files with the same contents. They should also pin the message for a bad preset line, for 40 bytes of binary data and for empty standard input, each with exit status 2. A case with a named file of 40 binary bytes should confirm that its wording still says "file", and a preset stored as `./-` should still load from disk.

@@ -1,8 +1,8 @@
 /*
- * Reads settings as a binary record or a text preset, and writes either form to a file or to
- * standard output. Load tries the record first and keeps its status, so that a file which is
- * neither can be explained in the record's terms. Both save methods build all their bytes in
- * memory before any output is opened, then share WriteAll for the writing.
+ * Reads settings as a binary record or a text preset, from a file or standard input, and writes
+ * either form to a file or standard output. Load tries the record first and keeps its status, so
+ * that data which is neither can be explained in the record's terms. Both save methods build all
+ * their bytes in memory before any output is opened, then share WriteAll for the writing.
  */
 #include "cli/SettingsFile.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Reads at most `limit` bytes from the file at `path`, or from standard input when `path` is "-".
+// Standard input is not opened here, so it is not closed here either.
+std::vector<uint8_t> ReadUpTo(const std::string& path, size_t limit, const std::string& what) {
+  const bool fromStdin = path == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw CliError::Usage(what + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes(limit);
+  const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  // Saved before fclose, which may change errno.
+  const int error = errno;
+  if (!fromStdin) std::fclose(file);
+  if (failed) throw CliError::Usage(what + ": " + std::strerror(error == 0 ? EIO : error));
+  bytes.resize(length);
+  return bytes;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
 // call broken off by a signal. A return of 0 sets no errno and is reported as EIO, which also
 // keeps the loop from spinning.
@@ -38,19 +55,17 @@
 }  // namespace
 
 ParamBlock SettingsFile::Load(const std::string& path, std::vector<std::string>* warnings) {
-  const std::string what = "--settings " + path;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw CliError::Usage(what + ": " + std::strerror(errno));
-  // One byte more than the largest preset, so a longer file is seen as such
+  const bool fromStdin = path == "-";
+  // How messages name the settings, and what they call the place they came from.
+  const std::string name = fromStdin ? "standard input" : path;
+  const std::string source = fromStdin ? "input" : "file";
+  const std::string what = "--settings " + name;
+  // One byte more than the largest preset, so longer data is seen as such
   // without reading all of it.
-  std::vector<uint8_t> bytes(PresetText::kMaxBytes + 1);
-  const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw CliError::Usage(what + ": " + std::strerror(error == 0 ? EIO : error));
-  bytes.resize(length);
+  const std::vector<uint8_t> bytes = ReadUpTo(path, PresetText::kMaxBytes + 1, what);
+  const size_t length = bytes.size();
+  // Either the command before the pipe wrote nothing or an earlier "-" took it all.
+  if (fromStdin && length == 0) throw CliError::Usage(what + ": no data (it can be read only once)");
 
   ParamBlock params;
   const ParamRecordStatus status = ParamRecord::Parse(bytes.data(), length, &params);
@@ -59,11 +74,11 @@
   if (length > 0 && PresetText::LooksLikeText(bytes.data(), length)) {
     if (length > PresetText::kMaxBytes) {
       throw CliError::Usage(what + ": longer than any preset (" + std::to_string(PresetText::kMaxBytes / 1024) +
-                            " KiB); is it the right file?");
+                            " KiB); is it the right " + source + "?");
     }
     std::vector<PresetText::Message> found;
     PresetText::Message failure;
-    if (!PresetText::Parse(std::string(bytes.begin(), bytes.end()), path, &params, &found, &failure)) {
+    if (!PresetText::Parse(std::string(bytes.begin(), bytes.end()), name, &params, &found, &failure)) {
       throw CliError::Usage("--settings " + failure.text);
     }
     // Reached only when the whole preset parsed, so a refused file leaves no warnings behind.
@@ -74,9 +89,9 @@
   // Binary: say what is wrong with it as a record, the only binary form.
   std::string detail = ParamRecord::Describe(status);
   if (status == ParamRecordStatus::WrongLength) {
-    // The read stops at the buffer's end, so for a longer file the true size may be unknown and no
+    // The read stops at the buffer's end, so for longer data the true size may be unknown and no
     // number is given.
-    detail += length > ParamRecord::kSize ? "; the file is longer" : "; the file has " + std::to_string(length);
+    detail += "; the " + source + (length > ParamRecord::kSize ? " is longer" : " has " + std::to_string(length));
   }
   throw CliError::Usage(what + ": " + detail + ", nor a text preset (NAME = VALUE lines)");
 }
